The bus tests check the wire names after a split just for buses whose low index is 0, and they never check directly how a name's base and index are read. Cover a bus with a higher low index, and the reading of bus, wire and plain names, so numbering mistakes show up.

The split check at the end of ProposedNames expects row i to be named D[i], with i starting at 0. The index of each wire and the loop counter are therefore the same number, so a SplitBus that ignores the low index and numbers its wires from 0 passes this check. BusRows.h promises more: the wires are named from base[low] to base[low + n − 1]. It also declares NameBase and NameIndex, which probably supply the base and the low index when a bus is split, so I want their documented results pinned as well.

I reuse the page as the D check leaves it, with rows 1 to 8 named D[0] to D[7]. Making rows 1 to 3 into A[6..4] and splitting that bus again has to give A[4], A[5] and A[6]. A split that counts from 0 gives A[0], A[1] and A[2] instead, which the present expectations do not notice and the new ones reject. Row 4 has to read D[3] again, because the rows below move up for the bus and must move back down for its wires. The selection has to end at row 3, since it covers the wires.

A round trip alone does not say which step goes wrong, so the two name functions get a short test of their own. For A[6..4] the base is A and the index is 4, the number after the dots and not the 6 before them. For A[12] the index is 12, which also covers an index of more than one digit. CLK is its own base and has no index, and A[x] has no index because x is not a number.

I leave out malformed names such as one with an unclosed bracket, because the header does not settle their result clearly. The expectations follow from the header's comments, so BusRows itself needs no change.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(state.log.lines().isEmpty());
 }
 
+// The base ends at the first "["; the index is the low one of a bus, the only one of a wire.
+TEST_F(BusFixture, BaseAndIndexOfNames)
+{
+    EXPECT_EQ(NameBase(QStringLiteral("A[6..4]")), QStringLiteral("A"));
+    EXPECT_EQ(NameIndex(QStringLiteral("A[6..4]")), 4);
+    EXPECT_EQ(NameBase(QStringLiteral("A[12]")), QStringLiteral("A"));
+    EXPECT_EQ(NameIndex(QStringLiteral("A[12]")), 12);
+    EXPECT_EQ(NameBase(QStringLiteral("CLK")), QStringLiteral("CLK"));
+    EXPECT_FALSE(NameIndex(QStringLiteral("CLK")));
+    EXPECT_FALSE(NameIndex(QStringLiteral("A[x]"))); // no number
+}
+
 TEST_F(BusFixture, ProposedNames)
 {
     struct Case {
@@ -94,6 +106,14 @@
         EXPECT_EQ(page().signalName[std::size_t(i)], QStringLiteral("D[%1]").arg(i));
         EXPECT_EQ(page().rowRadix[std::size_t(i)], QStringLiteral("DEC")); // a DEC bus leaves DEC wires
     }
+    // The wires of a bus whose low index is not 0 count on from that index.
+    MakeBus(page(), selection, 1, 3, QStringLiteral("A[6..4]"), QStringLiteral("HEX(16進)"));
+    SplitBus(page(), selection, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page().signalName[std::size_t(i)], QStringLiteral("A[%1]").arg(4 + i));
+    EXPECT_EQ(page().signalName[3], QStringLiteral("D[3]")); // the rows below are back in place
+    EXPECT_EQ(selection.top, 1);
+    EXPECT_EQ(selection.bottom, 3);
 }
 
 TEST_F(BusFixture, RefusalsAreLoggedAndChangeNothing)
